On Windows, the running copy calls on_launch on the same thread that serves the pipe's clients. While on_launch works, for example on a large document, no other later copy is read or answered. Clients whose two-second deadline passes meanwhile are disconnected, even if their message has arrived, and the answer to the launch just handled can be lost as well.

Keep serving clients while on_launch runs. Launches still run one at a time, in order. A later copy is answered when its launch has run, or after two seconds if it has not. When the running copy ends, launches already answered must still run.

The listener in serve waits on the stop event and on one event per Reader, and calls step for the reader that wakes it. When a message is complete, step calls on_launch directly and writes the one-byte answer only after it returns. So the thread that reads pipes, enforces deadlines and sends answers is also the thread that runs application code of unknown length.

The comment above serve promises that a client that trickles cannot hold up the others. That holds for slow clients, but not for a slow callback. As long as on_launch runs, the loop does not come round, so arrived bytes stay unprocessed and no answer goes out.

What happens when the loop does come round is worse than a delay. Its first act for each reader is to compare reader.deadline with now and recycle the reader if the deadline has passed. That check does not ask whether the pending read has already finished. A client that sent its whole message in time is therefore dropped because we were busy, not because it was slow.

Take an on_launch that needs 3 seconds, and two copies, A and B, that connect at second 0. A's message completes first, so the listener is inside on_launch until second 3. B's bytes arrive almost at once, but its deadline of 2 seconds has passed by the time the loop looks at it, so B is recycled with its message unread. B then probably tries again, and it has only what is left of the 5 seconds of claim_patience.

A has a problem of its own in the same example. Its deadline also covers the whole message and expires at second 2. At second 3 step writes the answer, and the very next pass of the loop finds the deadline expired and recycles the reader. The comment in the answering case says that disconnecting too early throws the answer away unread. If A's read is already waiting, it probably gets the byte anyway, but that is luck. If it does not, A may send the same launch a second time.

Raising message_deadline would only move the threshold, and it would also give a trickling client longer to occupy a pipe instance. Checking for finished reads before recycling would save B's message, but B would still wait for the callback without an answer. The cause is that two jobs share one thread, so I separate them: a small Deliveries class owns a queue and a thread that runs on_launch, and the listener keeps only the pipe work.

The next question is when to answer. Answering as soon as the launch is queued is simplest, but today the answer means that on_launch has returned, and callers of claim may count on the launch having run once handed_over() is true. Answering only after on_launch returns would keep that meaning but leave a later copy waiting through a long callback. I do both: the reader enters a delivering stage and answers when its launch has ended or when delivery_patience, 2 seconds, has passed, whichever comes first.

The two limits have to fit into the later copy's patience. Up to 2 seconds for the message and up to 2 seconds before the answer make 4, which is below the 5 seconds of claim_patience for a copy that connects promptly. These constants depend on each other, so a static_assert records the relation. A copy that spends much of its patience before it connects can still run out of time.

With the new lines, the example goes differently. A and B are both read at second 0 and both launches are queued. A's on_launch runs from second 0 to 3 and B's from 3 to 6. At second 2 neither launch has ended, so both clients are answered, and each gets a fresh 2 seconds to take the answer. With an on_launch of 10 milliseconds, A is answered after about 10 milliseconds and B after about 20, each after its own launch has run.

The fresh deadline matters by itself. The answer no longer inherits what is left of the message's time, so it is not disconnected on the next pass. The closing stage that follows runs under the same new deadline, which means that a client that never closes its end still cannot hold an instance for ever.

The listener needs a way to learn that a launch has ended. Setting the reader's own event would confuse that signal with the completion of an overlapped operation, particularly if the reader was answered at its deadline and has a write out. I use one separate event, launch_ended, in the wait list after stop. The delivery thread marks the launch as ended before it sets the event, and the listener resets the event before it looks at the marks, so no ending is missed. A reader in the delivering stage has no operation pending, so the loop has to count its deadline before it skips readers that are not pending.

Ending the running copy needs care, because some launches are answered but have not run. Their clients have been told the launch is taken and may be gone, so those launches must still run before the listener ends. A launch that is neither answered nor started is withdrawn instead: its client sees the pipe go and can try again or become the running copy itself. If a launch is already running at that moment, its client is answered once it returns. The consequence is that ending can take longer, since it waits for every answered launch.

For users of on_launch little changes otherwise. It is still called from one thread of ours, never twice at once, and in the order in which messages complete. The message and the answer byte keep their form, so copies with and without this behaviour understand each other. In listen, launch_ended is created next to stop, and if either event cannot be made, no listener starts, which is how a missing stop is treated now.

A test should use an on_launch that blocks for 3 seconds and start two later copies together. Both should report handed_over(), and each launch should arrive exactly once. A second test should use a quick on_launch and check that it has returned by the time claim does. A third should block on_launch, let a second copy be answered at the limit, then destroy the running instance and check that the second launch has run when the destructor returns.

@@ -10,10 +10,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <deque>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <utility>
@@ -31,7 +35,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto claim_patience = std::chrono::seconds(5);    // for the running copy to answer
-constexpr auto message_deadline = std::chrono::seconds(2);  // for a later copy's whole message
+// For a later copy's whole message, and again for it to take the answer.
+constexpr auto message_deadline = std::chrono::seconds(2);
+// For on_launch to return before the later copy is answered all the same.
+constexpr auto delivery_patience = std::chrono::seconds(2);
+static_assert(message_deadline + delivery_patience < claim_patience,
+              "a later copy must still be waiting when its answer comes");
 constexpr DWORD max_readers = 16;
 constexpr std::uint32_t max_message = 1 << 20;
 constexpr DWORD pipe_buffer = 64 * 1024;
@@ -355,10 +364,78 @@
   return answer == ack ? HandOver::delivered : HandOver::nobody_listening;
 }
 
+// A launch on its way to on_launch, shared by its client's reader and the thread that runs it.
+struct Delivery {
+  Launch launch;
+  std::atomic<bool> ended = false;  // on_launch returned
+};
+
+// Runs launches one at a time, in the order they came, on a thread of its own: however long
+// on_launch takes, the pipes are served meanwhile.
+class Deliveries {
+ public:
+  // ended is set each time on_launch returns.
+  Deliveries(const std::function<void(Launch)>& on_launch, HANDLE ended)
+      : on_launch_(on_launch), ended_(ended), thread_([this] { run(); }) {}
+  Deliveries(const Deliveries&) = delete;
+  Deliveries& operator=(const Deliveries&) = delete;
+
+  std::shared_ptr<Delivery> add(Launch launch) {
+    auto delivery = std::make_shared<Delivery>();
+    delivery->launch = std::move(launch);
+    {
+      std::lock_guard lock(mutex_);
+      queue_.push_back(delivery);
+    }
+    wake_.notify_one();
+    return delivery;
+  }
+
+  // Takes delivery back, unless on_launch has it already.
+  void withdraw(const std::shared_ptr<Delivery>& delivery) {
+    std::lock_guard lock(mutex_);
+    std::erase(queue_, delivery);
+  }
+
+  // Runs what is still queued and ends the thread; to be called once, after the last add.
+  void finish() {
+    {
+      std::lock_guard lock(mutex_);
+      finishing_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    for (;;) {
+      std::unique_lock lock(mutex_);
+      wake_.wait(lock, [this] { return finishing_ || !queue_.empty(); });
+      if (queue_.empty()) return;
+      auto delivery = std::move(queue_.front());
+      queue_.pop_front();
+      lock.unlock();
+      on_launch_(std::move(delivery->launch));
+      delivery->ended = true;
+      SetEvent(ended_);
+    }
+  }
+
+  const std::function<void(Launch)>& on_launch_;
+  HANDLE ended_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::shared_ptr<Delivery>> queue_;
+  bool finishing_ = false;
+  std::thread thread_;  // last: it uses all the others
+};
+
 // One pipe instance of the running copy and the client it is serving.
 struct Reader {
-  enum class Stage { idle, connecting, reading, answering, closing };
-
+  enum class Stage { idle, connecting, reading, delivering, answering, closing };
+
+  std::shared_ptr<Delivery> delivery;  // the client's launch, while delivering
   HANDLE pipe = nullptr;
   Handle event = new_event();
   OVERLAPPED io{};
@@ -431,8 +508,17 @@
     }
   }
 
+  // Tells the client that its launch is taken; it has a deadline of its own to read that.
+  void answer() {
+    delivery.reset();
+    stage = Stage::answering;
+    deadline = Clock::now() + message_deadline;
+    if (!WriteFile(pipe, &ack, 1, nullptr, next_io()) && GetLastError() != ERROR_IO_PENDING)
+      recycle();
+  }
+
   // The operation on io ended.
-  void step(const std::function<void(Launch)>& on_launch) {
+  void step(Deliveries& deliveries) {
     DWORD moved = 0;
     bool ok = GetOverlappedResult(pipe, &io, &moved, FALSE);
     pending = false;
@@ -449,14 +535,15 @@
             length = (length << 8) | static_cast<unsigned char>(message[i]);
           if (length > max_message || message.size() > 4 + std::size_t{length}) return recycle();
           if (message.size() == 4 + std::size_t{length}) {
-            on_launch(decode_launch(std::string_view(message).substr(4)));
-            stage = Stage::answering;
-            if (!WriteFile(pipe, &ack, 1, nullptr, next_io()) && GetLastError() != ERROR_IO_PENDING)
-              recycle();
+            delivery = deliveries.add(decode_launch(std::string_view(message).substr(4)));
+            stage = Stage::delivering;
+            deadline = Clock::now() + delivery_patience;
             return;
           }
         }
         return read_more();
+      case Stage::delivering:  // no operation is out: the listener calls answer() when it is due
+        return;
       case Stage::answering:
         // The pipe is let go once the client has closed its end: disconnecting earlier would
         // throw the answer away unread.
@@ -493,6 +580,7 @@
   std::vector<Handle> pipes;
   Handle published;  // the pipe's name, for later copies
   Handle stop;       // set: the listener ends
+  Handle launch_ended;  // set: on_launch returned, so a client may be due its answer
   std::thread listener;
 
   ~Held() {
@@ -564,9 +652,11 @@
   }
 
   // Several clients are read side by side, each within one deadline for its whole message, so a
-  // client that connects and trickles cannot hold up the others.
+  // client that connects and trickles cannot hold up the others. Nor can a long on_launch, which
+  // runs on another thread: a client is answered once its launch ran, or at delivery_patience.
   void serve(const std::function<void(Launch)>& on_launch) {
     std::vector<Reader> readers(pipes.size());
+    Deliveries deliveries(on_launch, launch_ended.get());
     for (std::size_t i = 0; i < readers.size(); ++i) {
       readers[i].pipe = pipes[i].get();
       if (readers[i].event) readers[i].accept_next();
@@ -576,12 +666,17 @@
     for (;;) {
       const auto now = Clock::now();
       auto next_deadline = Clock::time_point::max();
-      waits.assign({stop.get()});
-      waiting.assign({nullptr});
+      waits.assign({stop.get(), launch_ended.get()});
+      waiting.assign({nullptr, nullptr});
       for (auto& reader : readers) {
-        if (reader.deadline <= now) reader.recycle();
+        if (reader.delivery) {
+          if (reader.delivery->ended || reader.deadline <= now) reader.answer();
+        } else if (reader.deadline <= now) {
+          reader.recycle();
+        }
+        // A reader that is delivering has a deadline but no operation out.
+        next_deadline = std::min(next_deadline, reader.deadline);
         if (!reader.pending) continue;
-        next_deadline = std::min(next_deadline, reader.deadline);
         waits.push_back(reader.event.get());
         waiting.push_back(&reader);
       }
@@ -591,9 +686,21 @@
           WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, timeout);
       if (woken == WAIT_TIMEOUT) continue;
       if (woken == WAIT_OBJECT_0 || woken >= WAIT_OBJECT_0 + waits.size()) break;
-      waiting[woken - WAIT_OBJECT_0]->step(on_launch);
-    }
-    for (auto& reader : readers) reader.cancel();
+      if (woken == WAIT_OBJECT_0 + 1) {
+        ResetEvent(launch_ended.get());  // before the loop looks at what ended
+        continue;
+      }
+      waiting[woken - WAIT_OBJECT_0]->step(deliveries);
+    }
+    // A launch whose client was answered must still run. One that is neither answered nor begun
+    // stays with its client, which tries again or becomes the running copy.
+    for (auto& reader : readers)
+      if (reader.delivery) deliveries.withdraw(reader.delivery);
+    deliveries.finish();
+    for (auto& reader : readers) {
+      if (reader.delivery && reader.delivery->ended) reader.answer();
+      reader.cancel();
+    }
   }
 };
 
@@ -638,7 +745,8 @@
 void SingleInstance::listen(std::function<void(Launch)> on_launch) {
   if (!held_ || held_->listener.joinable()) return;
   held_->stop = new_event();
-  if (!held_->stop) return;
+  held_->launch_ended = new_event();
+  if (!held_->stop || !held_->launch_ended) return;
   held_->listener = std::thread(
       [held = held_.get(), on_launch = std::move(on_launch)] { held->serve(on_launch); });
 }
